parentProcessId depends on a single source, NtQueryInformationProcess. That function is bound as optional, and when it is missing or its call fails, the function gives up and returns nothing. A relaunch marker is then accepted without comparison, so a stale QIV_RELAUNCHED variable left by a script can make a first copy pass for a relaunched one. The parent's process id should still be found in those cases whenever the system can supply it some other way. An id that the present query delivers must stay the same, and the result stays empty if no way works.

parentProcessId has one way to learn who started the process. It asks late::NtQueryInformationProcess.find() for the address, calls it with ProcessBasicInformation, and returns InheritedFromUniqueProcessId. There are two early exits, one for a null address and one for a negative status, and both return std::nullopt straight away. Nothing else is tried, although the parent's id is ordinary information that Windows offers through a documented interface as well.

The empty result matters because of how the marker is judged. setRelaunchMarker writes the first copy's own process id into the environment, so that the value means something only to a child of that process. The declared contract of isRelaunchedCopy is that a marker which is present counts when the parent's id cannot be read, so that a failed read never makes copies ask again and again. That is a sensible last resort, but it gives up the comparison that makes the marker trustworthy. The less often parentProcessId comes back empty, the less often that resort is used.

Take a marker of "4120" left behind by a script, in a process whose real parent is 5300, on a system where the query cannot be bound. Today parentProcessId returns std::nullopt, so the stale marker counts and the process is taken for a relaunched copy. With a second source it returns 5300, "4120" does not match, and the process is correctly a first copy. In a genuine relaunch the marker is "5300" and the parent is 5300, so the answer is true both before and after, this time through a real match.

For the second source I choose the tool help process list: CreateToolhelp32Snapshot with TH32CS_SNAPPROCESS, then Process32FirstW and Process32NextW until th32ProcessID equals GetCurrentProcessId(). The matching entry carries th32ParentProcessID, which is the same fact in a DWORD. These functions are exported by kernel32, which the program already imports directly, so they need no row in the late-binding table and no new library. The one new requirement is tlhelp32.h, which has to follow the Windows header because it relies on its types.

I keep the query as the first choice and do not replace it with the list. The query is one call about the current process, whereas the list covers every process on the system and has to be walked. Keeping the order also means that whenever the query succeeds, its id is returned exactly as now and the list is never built. Making the late-bound function required would be worse, since a failed binding would then end the process over something the program can do without.

Both sources fit best as small functions in the anonymous namespace, each returning std::optional<std::uint32_t>, with parentProcessId left to state only the order. The query moves over with its checks intact. The list has its own details: dwSize must be set before the first call, failure to create the snapshot is reported as INVALID_HANDLE_VALUE and not as null, and the handle must be closed whether or not the entry is found. Leaving the loop with break and closing the handle in one place after it covers both outcomes.

If the snapshot cannot be created, or the walk ends without meeting the current process, the result is still std::nullopt, and the existing rule for an unreadable parent applies as before. The parent may already have exited by the time the list is taken. That does no harm, because the id is recorded in the child's own entry and the parent's entry is not needed. The signature and its meaning, the id when it can be read, do not change, so only the comment at the top of the source has to mention the starting process.

A test should start a child and check that its parentProcessId equals the id of the process that started it, and that a marker with a different number does not make it a relaunched copy. Forcing the fallback itself is harder, because the binding is a global in the table and the new functions are internal to this source. The comparison of marker and parent can be pinned without any of that through markerNamesParent, which takes both values as arguments.

@@ -1,5 +1,6 @@
 // Facts about the running process: its command line, its file, the
-// system directory, and the marker a first copy leaves for its relaunch.
+// system directory, the process that started it, and the marker a first
+// copy leaves for its relaunch.
 #include "win/process_info.hpp"
 
 #include <optional>
@@ -11,10 +12,41 @@
 #include "win/wide.hpp"
 #include "win/windows.hpp"
 
+#include <tlhelp32.h>  // needs the types of windows.h
+
 namespace qiv::win {
 namespace {
 
 constexpr wchar_t kRelaunchMarker[] = L"QIV_RELAUNCHED";
+
+// The parent's id from the process's own basic information.
+std::optional<std::uint32_t> queriedParentId() {
+    const auto query = late::NtQueryInformationProcess.find();
+    if (query == nullptr) return std::nullopt;
+    PROCESS_BASIC_INFORMATION information{};
+    const NTSTATUS status =
+        query(GetCurrentProcess(), ProcessBasicInformation, &information, sizeof information, nullptr);
+    if (status < 0) return std::nullopt;  // not NT_SUCCESS
+    return static_cast<std::uint32_t>(information.InheritedFromUniqueProcessId);
+}
+
+// The parent's id from this process's entry in the system's process list.
+// The parent itself may have ended: its own entry is not needed.
+std::optional<std::uint32_t> listedParentId() {
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return std::nullopt;
+    const DWORD self = GetCurrentProcessId();
+    std::optional<std::uint32_t> parent;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;  // the calls fail without it
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ProcessID != self) continue;
+        parent = entry.th32ParentProcessID;
+        break;
+    }
+    CloseHandle(snapshot);
+    return parent;
+}
 
 }  // namespace
 
@@ -44,13 +76,10 @@
 void setRelaunchMarker() { SetEnvironmentVariableW(kRelaunchMarker, std::to_wstring(GetCurrentProcessId()).c_str()); }
 
 std::optional<std::uint32_t> parentProcessId() {
-    const auto query = late::NtQueryInformationProcess.find();
-    if (query == nullptr) return std::nullopt;
-    PROCESS_BASIC_INFORMATION information{};
-    const NTSTATUS status =
-        query(GetCurrentProcess(), ProcessBasicInformation, &information, sizeof information, nullptr);
-    if (status < 0) return std::nullopt;  // not NT_SUCCESS
-    return static_cast<std::uint32_t>(information.InheritedFromUniqueProcessId);
+    // The query is one call about this process; the list covers every
+    // process, so it is taken only when the query gives nothing.
+    if (const std::optional<std::uint32_t> queried = queriedParentId()) return queried;
+    return listedParentId();
 }
 
 bool markerNamesParent(const std::optional<std::wstring>& marker, std::optional<std::uint32_t> parent) {
